The function `run` carries a whole host run in one body: options, intake, limit checks, marking, summary and clean-up. Each of its early returns has to remember by hand to delete a report left by an earlier run, and when the result cannot be put in place after an error record, that deletion is attempted twice. A forgotten return would let the operator take an old report for the current one. Restructure the run into separate, readable stages, with the stale-report rule decided in one place. Results, messages, traces, exit statuses and the files left behind must stay as they are.

`run` takes the arguments, renames the exchange file, reads and consolidates the selection, opens the working copy and the result, and checks three conditions that end in an error record. It then runs the second pass, writes the summary and the status line, and puts the result in place. Each step is sound, but they all share one scope, so a reader has to keep `lines`, `working`, `trace`, `index` and `report_ok` in mind together to change any of them.

The part that worries me most is the early exit. With `-r`, a `dimcheck.csv` from an earlier run must not survive a run that ends before writing its own. Today that rule lives in `stop`, and every early return has to go through it: the failed intake, the working copy that cannot be opened, the result that cannot be opened, and the three error records. Nothing enforces this. A new check that simply returns 1 compiles, passes a casual review and leaves the old report in the folder.

The rule is also applied unevenly. `put_result` calls `stop` itself when it fails, and the three error-record returns wrap `put_result` in `stop` again. The second call does no harm, but it shows that nobody can tell from the call alone whose job the deletion is.

I want the decision to follow from the exit status, made once in `run`, after everything else has ended. A status of 0 means that the report is complete. A status of 2 means that `close_report` has found the report incomplete and, according to its declaration, has removed it. Any other status means that the run is to leave no report, not even one it has just written before the result could not be put in place, so with `-r` the file at `files.report` goes. That makes the inner stages free to return a plain status.

Status 2 needs care. It would be shorter to delete the report whenever the status is not 0, but at present status 2 is returned without passing through `stop`. If something unusual sits at the report path, a directory for instance, a further `std::remove` could have an effect that the present run does not have. So I exclude both 0 and 2 by name, and I give the five statuses constants so that the condition reads as what it means. The values are the ones the code returns now: 0, 1, 2, 3 and -1.

An object whose destructor deletes the report would be the other obvious way. I decide against it, because it would need a flag to disarm it on success, and file deletion would then happen invisibly at scope exit. A status checked in one line is easier to follow, and the status already carries all the information needed.

The stages follow the order of the present body. `take_options` walks the arguments. `write_error_record` writes the record for too many lines, too many points or no text, and returns whether it has written one. `mark_texts` writes the `ly` record, builds the index when there is no trace, and runs the second pass. `finish_result` writes the summary, restores the attributes, closes the report and writes the status line. `check_selection` calls these in order, and `run` is left with the options, that call and the report rule.

The order of writes matters because the host reads the result from top to bottom. The report is still opened before the `ly` record, the marks still come before the summary, and the report is still closed before the status line, since that line says whether the report could be written. `finish_result` therefore returns `report_ok`, which `check_selection` turns into status 0 or 2 before it calls `put_result`.

The second pass has the same trouble on a smaller scale: its loop counts lines, sorts records by keyword and carries out the whole judgement in one nested block. I move the judgement of one text into `judge_record`. The text and the table of found points have to outlive a record, because a field that does not convert keeps the earlier text's value and a level-2 trace shows old slots. They go into a small struct, `PassMemory`, much as the intake keeps its own state in `IntakeMemory`.

`judge_record` builds its `Trace`, `ResultDrawing` and `JudgingSinks` for each text instead of once per pass. By its declaration `ResultDrawing` holds only the result stream and the trace, so nothing is lost between records, and the cost is a few assignments. The alternative is to pass the sinks in as well, which would lengthen an already long parameter list for no gain.

The lifetime of the working copy needs to hold too. `second_pass` takes the `File` by value so that the file is closed before the result replaces the exchange file, which matters on Windows. `check_selection` moves it into `mark_texts`, which moves it on into `second_pass`, so it is still closed before `put_result` runs. On the error-record path it stays open until the function returns, just as it does at present.

Take a selection without any text, run with `-r` while an old report lies in the folder. Now, `d.text_count` is 0, so the two no-value records are written, `put_result` returns 1, and `stop` deletes the report. Afterwards, `write_error_record` writes the same two records and returns true, `put_result` returns `kStatusErrorRecord`, which is 1, and `run` deletes the report. The caller gets 1 both times.

Now let the rename over the exchange file fail for that same selection. At present `put_result` prints its message, removes the temporary result, calls `stop` with 3, and the outer `stop` tries to delete the report once more before 3 is returned. With the new lines `put_result` prints the same message, removes the same temporary file and returns `kStatusNoResult`, which is 3, and the single check in `run` deletes the report once. The folder ends up the same.

A test should pin the report rule for each kind of status: an old report gone after -1, 1 and 3 when `-r` is given, and left alone when it is not. It should also check that a successful run keeps its new report. For the second pass, a selection with a `cn` record between two texts, followed by a text whose fields do not convert, would confirm that the kind and the earlier values still carry over. The callers, among them `main.cpp` and the folder check, need no change, since the signature of `run` and its statuses stay the same.

@@ -112,6 +112,13 @@
 
 namespace {
 
+// The exit statuses of run().
+constexpr int kStatusDone = 0;
+constexpr int kStatusErrorRecord = 1;
+constexpr int kStatusReportIncomplete = 2;
+constexpr int kStatusNoResult = 3;  // not written whole, or not put in place
+constexpr int kStatusNotRead = -1;
+
 // Closes the result file; a result that did not reach the disk whole is a
 // failure, never reported as success.
 bool close_result(Output& out) {
@@ -122,18 +129,36 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Judges every text record of the working copy and marks it. The text record
-// and the table of found points are kept from one record to the next. The
-// working copy is closed on return, before the result is put in place:
-// Windows cannot remove or replace an open file.
-void second_pass(File working, const Drawing& d, const EndPointIndex* index, const Options& o,
-                 Output& out) {
+// What the second pass keeps from one record to the next.
+struct PassMemory {
+    Text text;
+    FoundPoint found[kFoundSlots] = {};
+};
+
+// Judges one text record of the working copy, marks it and reports it.
+void judge_record(const Drawing& d, const EndPointIndex* index, const Options& o, PassMemory& m,
+                  const char* line, int line_number, Output& out) {
     const Trace trace = {o.trace_level, out.trace};
     ResultDrawing drawing(out.result, trace);
     const JudgingSinks sinks = {trace, &drawing};
-    Text text;
-    text.kind = d.text_kind;
-    FoundPoint found[kFoundSlots] = {};
+    parse_text_record(m.text, line);
+    const Judgement j = judge_text(d, index, o, m.text, m.found, sinks);
+    if (j.left_out != LeftOut::No) ++out.left_out_count;
+    if (trace.sums_up()) std::fprintf(trace.out, "##kekka(%d)\n", static_cast<int>(j.verdict));
+    const Mark mark = mark_for(j.verdict);
+    if (mark != Mark::None) draw_mark(d, m.text, mark, out);
+    if (o.explain && (mark == Mark::Triangle || mark == Mark::Cross))
+        write_explanation(d, o, m.text, j, m.found, out);
+    report_row(d, o, j, line_number, line, out);
+}
+
+// Takes the records of the working copy in their order. The working copy is
+// closed on return, before the result is put in place: Windows cannot remove
+// or replace an open file.
+void second_pass(File working, const Drawing& d, const EndPointIndex* index, const Options& o,
+                 Output& out) {
+    PassMemory m;
+    m.text.kind = d.text_kind;
     char line[kLineBuf];
     int number = 1;  // the line of the selection; a long line is read in pieces
     std::size_t n = 0;
@@ -143,18 +168,9 @@
         if (line[0] != 'c') continue;
         char second = line[1];
         if (second == 'h' || second == 'o' || second == 'r' || second == 's') {
-            parse_text_record(text, line);
-            const Judgement j = judge_text(d, index, o, text, found, sinks);
-            if (j.left_out != LeftOut::No) ++out.left_out_count;
-            if (trace.sums_up())
-                std::fprintf(trace.out, "##kekka(%d)\n", static_cast<int>(j.verdict));
-            const Mark mark = mark_for(j.verdict);
-            if (mark != Mark::None) draw_mark(d, text, mark, out);
-            if (o.explain && (mark == Mark::Triangle || mark == Mark::Cross))
-                write_explanation(d, o, text, j, found, out);
-            report_row(d, o, j, line_number, line, out);
+            judge_record(d, index, o, m, line, line_number, out);
         } else if (second == 'n') {
-            FieldReader(line + 2).dec(text.kind);
+            FieldReader(line + 2).dec(m.text.kind);
         } else if (second != 'i') {
             report_row(d, o, Judgement{}, line_number, line, out);  // counted as a text, not judged
         }
@@ -163,83 +179,64 @@
 
 // What the status line ends with when an argument was no option we take.
 const char* illegal_note(const Options& o) { return o.illegal_seen ? kIllegalOptionNote : ""; }
-
-// An early exit writes no report, and one left by an earlier run must not be
-// taken for this run's.
-int stop(const RunFiles& files, const Options& o, int status) {
-    if (o.report) std::remove(files.report.c_str());
-    return status;
-}
 
 // The result is written beside the exchange file and takes its place only
 // when it reached the disk whole, so the host reads either the whole result
 // or its own file untouched. Returns `status`, or 3 when the result could
 // not be put in place; no temporary file is left either way.
-int put_result(const RunFiles& files, const Options& o, Output& out, int status) {
+int put_result(const RunFiles& files, Output& out, int status) {
     if (close_result(out) &&
         rename_replacing(files.result_temp.c_str(), files.exchange.c_str()) == 0)
         return status;
     say_cannot_write(out.err, files.exchange.c_str());
     std::remove(files.result_temp.c_str());
-    return stop(files, o, 3);
-}
-
-}  // namespace
-
-int run(int argc, const char* const* argv, const RunFiles& files, Options& o, Drawing& d,
-        Output& out) {
+    return kStatusNoResult;
+}
+
+// Takes the options from the command line; any other argument is passed over.
+void take_options(int argc, const char* const* argv, Options& o, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' || argv[i][0] == '/')
-            apply_option(o, argv[i], out.err);
+            apply_option(o, argv[i], err);
         else if (starts_with_full_width_sign(argv[i]))
-            say_illegal(o, out.err);  // an option typed in full width
-    }
-
-    normalise_exchange_name(files);
-
-    const Trace trace = {o.trace_level, out.trace};
-    int lines = read_selection(d, trace, out.err, files.exchange.c_str(), files.working.c_str());
-    if (lines == kIntakeFailed) return stop(files, o, -1);
-
-    consolidate(d, trace);
-
-    // Read back before the result is begun: a working copy that cannot be read
-    // leaves nothing to clean up.
-    File working(std::fopen(files.working.c_str(), "rb"), std::fclose);
-    if (working == nullptr) {
-        say_cannot_open(out.err, files.working.c_str(), false);
-        return stop(files, o, -1);
-    }
-
-    out.result = std::fopen(files.result_temp.c_str(), "w");
-    if (out.result == nullptr) {
-        say_cannot_open(out.err, files.exchange.c_str(), false);
-        return stop(files, o, 3);
-    }
-
+            say_illegal(o, err);  // an option typed in full width
+    }
+}
+
+// Writes the error record of a selection that is not judged: one over a limit
+// or without a text. False, with nothing written, for any other.
+bool write_error_record(const Drawing& d, const Options& o, int lines, Output& out) {
     if (lines > kLineLimit) {
         std::fprintf(out.result, kTooManyLines, kLineLimit);
-        return stop(files, o, put_result(files, o, out, 1));
+        return true;
     }
     if (d.end_point_count > kEndPointLimit - 1) {
         std::fprintf(out.result, kTooManyPoints, kEndPointLimit);
-        return stop(files, o, put_result(files, o, out, 1));
+        return true;
     }
     if (d.text_count == 0) {
         std::fputs(kNoValuesHe, out.result);
         std::fprintf(out.result, "%s%s\n", kNoValuesStatus, illegal_note(o));
-        return stop(files, o, put_result(files, o, out, 1));
-    }
-
-    if (o.report) open_report(out, files.report.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Begins the result and runs the second pass over the working copy.
+void mark_texts(File working, const Drawing& d, const Options& o, Output& out) {
     // The marks, explanations and summary go on the operator's layer.
     if (o.marks_layer != kNoMarksLayer)
         std::fprintf(out.result, "ly%x\n", static_cast<unsigned>(o.marks_layer));
     // Traces need the literal search, which produces them in their order.
+    const Trace trace = {o.trace_level, out.trace};
     std::unique_ptr<EndPointIndex> index;
     if (trace.off()) index.reset(new EndPointIndex(d));
     second_pass(std::move(working), d, index.get(), o, out);
-
+}
+
+// Ends the result with the summary, the host's attributes and the status
+// line, and closes the report; false when the report (-r) is not complete.
+bool finish_result(const RunFiles& files, const Drawing& d, const Options& o, Output& out) {
     char summary[256];
     if (o.leave_notes_out)
         std::snprintf(summary, sizeof summary, kSummaryLeavingOut, out.cross_count,
@@ -256,8 +253,41 @@
     std::fprintf(out.result, "h# %s%s%s\n", summary, report_ok ? "" : kReportNotWritten,
                  illegal_note(o));
 
-    int status = put_result(files, o, out, report_ok ? 0 : 2);
-    if (status == 3) return status;
+    return report_ok;
+}
+
+// The run once its options are taken; returns its exit status. A report left
+// by an earlier run is the caller's to remove.
+int check_selection(const RunFiles& files, const Options& o, Drawing& d, Output& out) {
+    normalise_exchange_name(files);
+
+    const Trace trace = {o.trace_level, out.trace};
+    int lines = read_selection(d, trace, out.err, files.exchange.c_str(), files.working.c_str());
+    if (lines == kIntakeFailed) return kStatusNotRead;
+
+    consolidate(d, trace);
+
+    // Read back before the result is begun: a working copy that cannot be read
+    // leaves no temporary result to clean up.
+    File working(std::fopen(files.working.c_str(), "rb"), std::fclose);
+    if (working == nullptr) {
+        say_cannot_open(out.err, files.working.c_str(), false);
+        return kStatusNotRead;
+    }
+
+    out.result = std::fopen(files.result_temp.c_str(), "w");
+    if (out.result == nullptr) {
+        say_cannot_open(out.err, files.exchange.c_str(), false);
+        return kStatusNoResult;
+    }
+
+    if (write_error_record(d, o, lines, out)) return put_result(files, out, kStatusErrorRecord);
+
+    if (o.report) open_report(out, files.report.c_str());
+    mark_texts(std::move(working), d, o, out);
+    bool report_ok = finish_result(files, d, o, out);
+    int status = put_result(files, out, report_ok ? kStatusDone : kStatusReportIncomplete);
+    if (status == kStatusNoResult) return status;
 
     if (!trace.keeps_working_copy()) std::remove(files.working.c_str());
     if (trace.prints_totals()) {
@@ -269,4 +299,17 @@
     return status;
 }
 
+}  // namespace
+
+int run(int argc, const char* const* argv, const RunFiles& files, Options& o, Drawing& d,
+        Output& out) {
+    take_options(argc, argv, o, out.err);
+    const int status = check_selection(files, o, d, out);
+    // Any other end leaves no report of this run, and one left by an earlier
+    // run must not be taken for it. An incomplete one is close_report's affair.
+    const bool report_settled = status == kStatusDone || status == kStatusReportIncomplete;
+    if (o.report && !report_settled) std::remove(files.report.c_str());
+    return status;
+}
+
 }  // namespace dimcheck
